The test that starts the window manager alongside the app is harder to follow than what it checks. The order in which the two processes start is spread over several separate decisions about the same delay. Both waits that have to keep waking the manager repeat the same wrapping. The size hints are also read a second time for the failure message, so that message can show something other than what was checked. Make the test say each of these things once, with the same delays, waits and expectations as today.

The start of each run decides the same thing four times. `managerDelay < 0` creates the manager early, a conditional expression sleeps for `-managerDelay` or 0, a second one after the app sleeps for `managerDelay` or 0, and finally `manager == nullptr` stands in for "it was not created early". There are really only two cases: the manager starts first and the app follows after the delay, or the app starts first and the manager follows. To see that, a reader has to combine all four conditions, and the null check hides that it is the sign of the delay again.

I want each case to be one block. If the delay is negative, the manager is created and the test sleeps for `-managerDelay` before the app starts. Otherwise, the test sleeps for `managerDelay` after the app starts and then creates the manager. The `manager` pointer has to stay declared ahead of `app`, because locals are destroyed in reverse order and `app` goes before the manager today. That is also why I do not move the whole start into a function that returns both objects: it would make their lifetimes less obvious for little gain.

Three delays show that the sequence holds. With `managerDelay` at -100, the present lines create the manager, sleep 100 ms, start the app, sleep 0 ms and skip the second creation; the new lines do the same without the empty sleep. With 200, the present lines sleep 0 ms, start the app, sleep 200 ms and create the manager, and only the leading empty sleep goes. The boundary is 0: today the manager is still null after the app starts, so it is created then. The second block therefore has to test `managerDelay >= 0`, because `> 0` would leave the pointer null, and a later failure message dereferences it.

The second awkward part is the `awake` lambda. It takes a condition's result, calls `WindowManager::wake()` when the result is false, and hands the result back. Each wait then has to wrap its condition in `awake` inside another lambda inside `waitUntil`, and the assignment to `first` sits in the innermost parentheses. The reason for waking is not stated there either. It is that openbox can leave a request that came while it was starting in its queue until some later event reaches it, and on a test's display no such event may come.

I would put this into a file-local function that takes the condition itself, polls it through `waitUntil`, and wakes the manager after a poll that does not hold. Its comment can carry the reason. It belongs in this file rather than in `waitUntil`, which serves waits that have nothing to do with a window manager. The timeout stays the default of `waitUntil`. A condition that already holds at the first poll still causes no wake, and the value returned is still that of the last poll.

The third repetition is more than a matter of reading. The `WM_NORMAL_HINTS` check runs `xprop` and searches its output for "specified size: 650 by 400", and on failure it runs `xprop` again to print the output. If the hints change between the two calls, the check could fail on the first output while the message prints a second one that contains the expected text. Reading the output once into `hints`, then searching and printing that same string, removes this possibility. A passing run still calls `xprop` once at this point.

No new case is needed, since the test itself pins down the behaviour. Its expectations stay word for word: the size at the first map, the size afterwards and the hints must all say 650 by 400. Both waits remain `ASSERT_TRUE` with their messages, so a window that never maps or is never managed still stops the test there. The things to review are the boundary at 0 and the order of the two declarations.

@@ -5,6 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** Polls the condition as waitUntil does, and wakes the window manager after each poll that
+    does not hold: a request that came while the manager was starting may stay in its queue
+    until another event reaches it. */
+bool waitUntilWaking (const std::function<bool()>& condition)
+{
+    return waitUntil ([&]
+    {
+        const bool holds = condition();
+        if (!holds)
+            WindowManager::wake();
+        return holds;
+    });
+}
+}
 
 // At a login the window manager and an app started with the session come up together, and
 // either may be first: the manager may find the main window mapped already, or be asked to
@@ -25,34 +42,31 @@
         std::unique_ptr<WindowManager> manager;
 
         if (managerDelay < 0)
+        {
             manager = std::make_unique<WindowManager> (false);
+            juce::Thread::sleep (-managerDelay);
+        }
 
-        juce::Thread::sleep (managerDelay < 0 ? -managerDelay : 0);
         AppProcess app ({}, { { "BRELLOMAT_VIRTUAL_MIDI", "3" } });
-        juce::Thread::sleep (managerDelay > 0 ? managerDelay : 0);
 
-        if (manager == nullptr)
+        if (managerDelay >= 0)
+        {
+            juce::Thread::sleep (managerDelay);
             manager = std::make_unique<WindowManager> (false);
+        }
 
         const auto window = waitForMainWindow (app);
         ASSERT_FALSE (window.empty());
         std::optional<MapWatch::Size> first;
-        const auto awake = [] (bool done)
-        {
-            if (!done)
-                WindowManager::wake();
-            return done;
-        };
-        ASSERT_TRUE (waitUntil ([&] { return awake ((first = watch.sizeAtFirstMap (window)).has_value()); }))
+        ASSERT_TRUE (waitUntilWaking ([&] { return (first = watch.sizeAtFirstMap (window)).has_value(); }))
             << "the main window was never seen mapped";
-        ASSERT_TRUE (waitUntil ([&] { return awake (isManaged (window)); }))
+        ASSERT_TRUE (waitUntilWaking ([&] { return isManaged (window); }))
             << "the window manager did not take the main window in; it " << manager->process().state();
 
         EXPECT_EQ (first->text(), "650x400");
         EXPECT_EQ (windowSize (window), "650x400");
-        EXPECT_NE (runCommand ("xprop -id " + window + " WM_NORMAL_HINTS").find ("specified size: 650 by 400"),
-                   std::string::npos)
-            << runCommand ("xprop -id " + window + " WM_NORMAL_HINTS");
+        const auto hints = runCommand ("xprop -id " + window + " WM_NORMAL_HINTS");
+        EXPECT_NE (hints.find ("specified size: 650 by 400"), std::string::npos) << hints;
 
         app.kill();
     }
